Importing and removing media go wrong when the library database does not answer, for example while another program holds its lock. Silence is taken for "no such row". A removal can then delete a media file although its row is still stored, or miss the designs that use the medium, and it reports success anyway. An import overwrites the file and may add a second row for the same name. Neither operation should touch a file while the library's answer is unknown. The operator should be told what was not removed, imported or saved, and `RemoveMedia` should answer true only when something was removed.

The weak point is how this code reads the answers of `TDatabase`. `FindByName` returns -1 when there is no active row with that name and kind, but it has no separate value for a library that is locked or unreadable. The header says so indirectly, because `FindAllByName` is documented as answering nothing when the library did not answer, "which differs from 'no row'". Both the import and the removal use `FindByName` and treat -1 as proof that no row exists.

The removal suffers most. The loop calls `database.Delete(guid)` and drops its result, although `Delete` answers whether the rows are gone from the file. It then asks `FindByName` for one entry of `MediaKinds` after another until a row is found, and deletes the file if every answer is negative. Under a lock, `Delete` can fail and all of those look-ups can return -1 for the same reason, so the code removes the file of a medium whose row is still stored.

Take one picture with GUID 42 and the name "a.png", with the library locked after the confirmation. At present `Delete(42)` answers false and nobody looks at it, `named` stays false, "a.png" is removed from the media folder, and the function returns true. The row survives and names a file that no longer exists. With the new code the failed `Delete` puts "a.png" on a list of media that were not removed, the loop moves on before it reaches the file, a message names "a.png", and the function returns false.

The check for designs has the same fault one step earlier. `DesignsUsingMedium` builds its list from a search, and a search that gets no answer yields an empty list, which looks exactly like a medium that no design uses. If the lock passes while the confirmation is open, the removal goes ahead and a design loses its background. I therefore test `database.Answers()` directly after each call to `DesignsUsingMedium` and refuse the whole request when it is false. Testing after every call, instead of once after the loop, matters because a later successful read could make the library count as answering again and hide the earlier silence.

In the import, the look-up happens after the file has been copied. Suppose "b.png" already has a row and the operator agrees to overwrite the file. If the look-up gets no answer, `existing` is -1, the new medium keeps its fresh GUID, and a `Save` that succeeds a moment later stores a second row beside the first. Even if `Save` fails, the file in the folder has already been replaced. So the look-up has to distinguish silence from absence, and it has to run before the copy.

I place it after the overwrite question and before the copy. Before the question would also protect the file, but the question can stay open for a long time and the answer could be stale by then. Between the look-up and the copy nothing waits for the operator. When the library answers, the GUID used is the first one `FindAllByName` returns. Since that function lists active rows in stored order, this should be the same row that `FindByName` picks today, so a normal re-import still updates its row. I keep the `existing >= 0` test and the handling of the old object as they are.

An alternative would be to keep `FindByName` and check `Answers()` after each call. That works, but it spreads one question over two calls and is easy to forget at the next call site. The optional from `FindAllByName` carries the distinction in its type. Both places keep the explicit `TDatabase::` qualification, because the caching override may still know removed media and the table is what counts here.

For the file check I move the loop over `MediaKinds` into a small helper that answers true when a row names the file and also when any look-up gets no answer. The safe direction is clear: an unneeded file left in the folder costs some disk space, while a wrongly deleted video may be irreplaceable. If `Delete` succeeds and the library falls silent just afterwards, the file stays without a message, which matches how a file that cannot be removed is already treated.

One detail could turn caution into a nuisance. `Answers()` stays false until the library is asked again, and reads in that state answer nothing at once. A lock that ended a minute ago could then still block an import. `Probe()` asks again without waiting for locks, so I call it first when `Answers()` is false, once at the start of a removal and once for each file in an import.

A failed `Save` in the import is silent today: the GUID is simply not added to `imported`. The header promises that every refusal is shown as a message, and after the copy the operator has good reason to know that the row is missing. I add a message naming the medium. I do not undo the copy, because an overwritten file could not be restored without a backup, and that would be a different feature.

The result of `RemoveMedia` changes for callers. The main window acts on it, and the header defines it as whether anything was removed. With GUIDs 42 and 43, where only 42 cannot be deleted, the answer is true and one message lists the medium that remained. If neither can be deleted, it is false. A medium that does not load is listed by its GUID, as in the message about designs. When every delete succeeds, the answer and the dialogs stay as they are.

Tests should hold a write lock on the library from a second connection. They should check that a removal leaves both the row and the file in place, answers false and shows a message, and that an import whose look-up gets no answer leaves the existing target file's bytes alone. After the lock is released, the same calls should succeed, which covers the use of `Probe()`. A further test should keep one file shared by two rows of different kinds, to confirm that the helper still protects a file that another row names.

@@ -6,6 +6,8 @@
  * with the same name and class. Removal first collects, for every GUID, the designs that use it as
  * their background and refuses the whole request if any are found. Only then, after a
  * confirmation, are rows deleted, along with any file that no row of any media kind still names.
+ * A library that does not answer is never taken for one without such a row: the import or removal
+ * is then refused, and files stay as they are.
  */
 #include "app/UMediaLibrary.h"
 
@@ -30,6 +32,19 @@
 // The class names checked before a file is deleted; a name still found under any of these keeps
 // its file.
 const char* const MediaKinds[] = {"TPicture", "TVideo", "TGradient", "TPdf"};
+// Starts every message about a request refused because the library is locked or unreadable.
+const char* const NoAnswer = "Die Bibliothek antwortet nicht. ";
+
+// True when a row of any media kind still names the file, and also when the library does not
+// answer: only look-ups that all ran and found nothing free the file.
+bool MayBeNamed(TDatabase& database, const std::string& name) {
+  for (const char* kind : MediaKinds) {
+    const auto rows = database.TDatabase::FindAllByName(name, kind); // the table, not the cache
+    if (!rows || !rows->empty())
+      return true;
+  }
+  return false;
+}
 
 // Lowercases so that ".JPG" and ".jpg" match the same list entry; the lambda goes through unsigned
 // char because std::tolower on a negative char is undefined. A name without a dot gives an empty
@@ -154,6 +169,17 @@
     if (!same && std::filesystem::exists(*target, error) &&
         !Confirm(Confirmation, "Im Medienordner gibt es schon eine Datei \"" + name + "\".\r\nSoll sie überschrieben werden?"))
       continue;
+    // Asked before anything is copied: no answer is not the same as no row, and a file must not be
+    // replaced while its row is unknown. A lock may have passed since the last read, so a silent
+    // library is probed first.
+    // Asked of the table, not the cache: the cache still knows removed media.
+    if (!database.Answers())
+      database.Probe();
+    const auto stored = database.TDatabase::FindAllByName(name, medium->ClassName());
+    if (!stored) {
+      ShowMessage(std::string(NoAnswer) + "Die Datei \"" + shown + "\" wird nicht importiert.");
+      continue;
+    }
     if (!same) {
       std::filesystem::create_directories(std::filesystem::path(*target).parent_path(), error);
       // A failure to create the folder is dropped here because copy_file reports it through its
@@ -168,8 +194,7 @@
     }
     medium->Name = name;
     // A file replaced under its name keeps its library row.
-    // Asked of the table, not the cache: the cache still knows removed media.
-    const int64_t existing = database.TDatabase::FindByName(name, medium->ClassName());
+    const int64_t existing = stored->empty() ? -1 : stored->front();
     if (existing >= 0) {
       // The new medium takes the old GUID so that Save below updates that row instead of adding a
       // second one; when Load gives nothing or the same object, the GUID stays as it was.
@@ -181,6 +206,8 @@
     }
     if (database.Save(medium.Get()))
       imported.push_back(medium->GUID);
+    else
+      ShowMessage("Das Medium \"" + name + "\" kann nicht in der Bibliothek gespeichert werden.");
   }
   return imported;
 }
@@ -208,13 +235,23 @@
 
 // An empty request answers false without asking. One used medium stops the removal of all of them;
 // the message names each used medium (its GUID when it does not load) with its designs, e.g. "A",
-// "B".
+// "B". A library that does not answer the search for designs stops the removal as well. The answer
+// is true when at least one medium was removed.
 bool RemoveMedia(TDatabase& database, const std::vector<int64_t>& guids) {
   if (guids.empty())
     return false;
+  // A lock may have passed since the last read.
+  if (!database.Answers())
+    database.Probe();
   std::string refusal;
   for (int64_t guid : guids) {
     const std::vector<std::string> designs = DesignsUsingMedium(database, guid);
+    // Without an answer the list is empty too, which says nothing about the designs. Checked after
+    // every search, because a later read may succeed again.
+    if (!database.Answers()) {
+      ShowMessage(std::string(NoAnswer) + "Es wurde nichts entfernt.");
+      return false;
+    }
     if (designs.empty())
       continue;
     TMedia* medium = TMedia::Load(database, guid);
@@ -231,20 +268,24 @@
   if (!Confirm(Confirmation, "Wollen Sie die " + std::to_string(guids.size()) +
                                  " ausgewählten Medien\r\nwirklich entfernen?"))
     return false;
+  bool removed = false;
+  std::string kept; // the media whose rows could not be deleted, quoted
   // Name and kind are read before Delete because the row is gone afterwards; gradients have no
   // file, and a medium that does not load is removed as a row only.
   for (int64_t guid : guids) {
     TMedia* medium = TMedia::Load(database, guid);
     const std::string name = medium ? medium->Name : std::string();
     const bool hasFile = medium && !medium->IsGradient();
-    database.Delete(guid);
+    // A row that is still stored keeps its file.
+    if (!database.Delete(guid)) {
+      kept += (kept.empty() ? "\"" : ", \"") + (medium ? medium->Name : std::to_string(guid)) + "\"";
+      continue;
+    }
+    removed = true;
     if (!hasFile)
       continue;
-    // The file goes unless another medium still names it.
-    bool named = false;
-    for (const char* kind : MediaKinds)
-      named = named || database.TDatabase::FindByName(name, kind) >= 0; // the table, not the cache
-    if (!named)
+    // The file goes unless another medium still names it or the library cannot tell.
+    if (!MayBeNamed(database, name))
       if (const auto path = MediaFilePath(name)) {
         std::error_code error;
         // A file that cannot be removed stays silently; the rows are deleted all the same and the
@@ -252,7 +293,9 @@
         std::filesystem::remove(*path, error);
       }
   }
-  return true;
+  if (!kept.empty())
+    ShowMessage("Diese Medien konnten nicht aus der Bibliothek entfernt werden: " + kept + ".");
+  return removed;
 }
 
 } // namespace halvyn
